Two checks in the planning aids page test can pass when there is nothing to check. A mark whose label is blank is accepted if its tool tip has the right words, and the "typed, not yet entered" case passes even if the typed keys never reach the target's spin box. Both situations should fail the test, because otherwise a real fault on the page goes unnoticed.

CompareMark takes the tool tip as the mark's words when there is one, and the label's text otherwise. It compares those words with the expected ones and then ties the visible text to them with expected.startsWith(label->text()). The weakness is in that last call, because every string starts with the empty string. Take a label with the text "" and the tool tip "✓ met", where "✓ met" is expected. The words match, startsWith returns true, the colour check looks only at the palette, and CompareFits probably accepts an empty text as well. The user would see no mark, and the present lines would pass.

The typing steps have a similar hole. For "keys SpinBoxTargetYears 12.5" the code sends Ctrl+A and the characters, and it compares the box's value only in the "type" variant, after Enter. The "keys" row expects 0 changes and 0 computations. A box that ignores the keyboard gives exactly those counts, so the row cannot distinguish a page that waits for Enter from a box that never received the text.

For the mark I add a check that the visible text is not empty and keep the prefix check beside it. Together they mean that the label shows at least the first character of the expected words, which is the symbol. I considered demanding either the full words or the symbol alone, but that would fix how the page shortens a mark more tightly than the present check does, and the blank label is the actual hole. A blank label with the tool tip "✓ met" now fails with the label's name in the message, while "✓" with that tool tip and a plain "✓ met" still pass these text checks. The case where no mark is expected returns before the new check, so an empty label remains correct there.

For typing I read the box's current text through QDoubleSpinBox::valueFromText before any Enter. Comparing value() in the "keys" case would be wrong, since a value that is not yet entered may rightly still be the old one. Comparing the raw text with "12.5" would depend on a prefix or suffix the box may have, whereas valueFromText strips those. If the keys are lost and the box stands at 0, the text reads as 0 instead of 12.5 and the step fails. If they arrive, it reads as 12.5 and the expected counts then say something about typing. I also require that the value differs from the typed number beforehand, because otherwise the text could match without any key arriving.

The text check applies to "type" as well, where it comes before Enter and leaves the existing comparison after Enter in place. The comment on the step words explains "type" but not "keys", so I describe "keys" there, along with "German", which is also missing. The expected counts of the rows do not need to change.

@@ -75,14 +75,18 @@
 }
 
 // What a mark says: its words, shown or, where the page has room only for
-// the symbol, in its tool tip. A mark has a colour of its own.
+// the symbol, in its tool tip. A tool tip on a blank label is no mark. A mark
+// has a colour of its own.
 void CompareMark(const QLabel *label, const QString &expected)
 {
-    const QString words = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+    const QString shown = label->text();
+    const QString words = label->toolTip().isEmpty() ? shown : label->toolTip();
     QCOMPARE(words, expected);
     if (expected.isEmpty())
         return;
-    QVERIFY(expected.startsWith(label->text()));
+    // Every text starts with the empty one, so that is ruled out first.
+    QVERIFY2(!shown.isEmpty(), qPrintable(label->objectName() + ": blank"));
+    QVERIFY2(expected.startsWith(shown), qPrintable(label->objectName() + ": " + shown));
     QVERIFY(label->palette().color(QPalette::WindowText) !=
             QApplication::palette().color(QPalette::WindowText));
     CompareFits(label);
@@ -231,8 +235,9 @@
     QTest::addColumn<int>("computed");
 
     // "NAME=v" sets a spin box or picks item v of a drop-down, "type NAME v"
-    // types v into a spin box and presses Enter, "up NAME" presses its up
-    // arrow key, "setPlan" sets a plan with targets.
+    // types v into a spin box and presses Enter, "keys NAME v" types it
+    // without Enter, "up NAME" presses its up arrow key, "setPlan" sets a plan
+    // with targets, "German" switches the language.
     QTest::addRow("a target typed") << QStringList{"type SpinBoxTargetYears 12.5"} << 1 << 1;
     QTest::addRow("typed, not yet entered")
         << QStringList{"keys SpinBoxTargetYears 12.5"} << 0 << 0;
@@ -277,11 +282,16 @@
             page.applyLanguage(false);
         } else if (words[0] == QLatin1String("type") || words[0] == QLatin1String("keys")) {
             auto *box = Named<QDoubleSpinBox>(page, words[1]);
+            const double typed = words[2].toDouble();
+            QVERIFY2(box->value() != typed, qPrintable(step));
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, words[2]);
+            // The keys arrived, entered or not; else counting no change would
+            // say nothing about typing.
+            QCOMPARE(box->valueFromText(box->text()), typed);
             if (words[0] == QLatin1String("type")) {
                 QTest::keyClick(box, Qt::Key_Enter);
-                QCOMPARE(box->value(), words[2].toDouble());
+                QCOMPARE(box->value(), typed);
             }
         } else if (words[0] == QLatin1String("up")) {
             QTest::keyClick(Named<QDoubleSpinBox>(page, words[1]), Qt::Key_Up);
